In the pose scene, the camera pyramid misrepresents very wide or strongly distorting lenses. A corner ray close to 90 degrees off the axis makes the pyramid so large that the boards shrink beside it. A corner that the lens model cannot invert is drawn as if there were no distortion, and curved image edges appear straight. The pyramid should follow the lens model, show clearly bent edges as curves, and stay in proportion to the boards' distance. Each camera should remain four sides and a base, and ordinary lenses should look as they do today.

The pyramid is built from four pixels, the corners of the image. pyramidBase asks CameraModel::unproject for each corner's ray on the plane z = 1 and multiplies it by depth, and addPyramid joins the four results with straight lines. That is right for a lens close to a pinhole, because straight image edges then stay straight on the plane z = depth. It goes wrong in three related ways once the lens is wide or strongly distorting.

The first problem is size. A ray on z = 1 has a length equal to the tangent of its angle to the axis, and that grows without limit towards 90 degrees. Take a fisheye camera with all coefficients zero, an image of 961 x 721, fx = fy = 400, cx = 480 and cy = 360. Its bottom right corner lies 600 pixels from the principal point, so the angle is 1.5 radians and the tangent is about 14.1.

With a typical depth of 6, poseScene uses a depth of 1, and the present lines put that corner at about (11.3, 8.5, 1). The base is then more than 22 units wide while the boards stand about 6 units away. The viewer picks its scale so that the whole scene fills the picture, so the pyramid takes most of the room and the boards become small. In the board-centred scene every frame has such a pyramid, which makes it worse.

The second problem is the fallback. When unproject fails, the corner gets the plain pinhole ray, which ignores the distortion exactly where it is strongest. Take an 801 x 601 image with fx = fy = 800, cx = 400, cy = 300 and k1 = -0.4. The corner's distorted radius is 0.625, but r (1 - 0.4 r^2) never exceeds about 0.609, so no ray projects there and the present code draws (0.5, 0.375) times depth.

Yet a pixel 95 % of the way out to that corner does have a ray, of length about 0.8. The drawn corner, at 0.625, is therefore closer to the axis than a pixel inside the image. Each corner also falls back separately, so an off-centre principal point can give a pyramid with some modelled corners and some pinhole ones.

The third problem is the shape. In the fisheye example the middle of the bottom edge has a tangent of about 1.26, far less than the height of the corners beside it. A straight line between the corners claims a field of view that the camera does not have there. I see these as one fault: the rim should come from the lens model all the way round, not from four isolated corners.

For a pixel that cannot be inverted, I search along the line from the principal point to that pixel and take the farthest point that still gives a ray. Halving the interval 20 times is enough, since the remaining error is about a millionth of the line. The pinhole ray stays as a last resort for a record where none of the tried pixels can be inverted, and it keeps its treatment of a zero focal length. In the k1 = -0.4 example the corner moves to about (0.73, 0.55) times depth, the edge of what the model can describe.

For the size, I bound the length of the ray at 4, which is about 76 degrees off the axis. Because the base normally stands at a sixth of the typical depth, the rim then lies at most two thirds of that depth from the axis. Scaling x and y together keeps the ray's direction around the axis and keeps the point on the plane z = depth. The fisheye corner becomes (3.2, 2.4, 1). I prefer this to moving wide corners back towards the apex, because the base would no longer be flat.

For the shape, I sample each image edge at 13 evenly spaced pixels, both corners included. If no sample is farther from the line between the ends than 5 % of that line's length, only the two ends are kept. In the fisheye example the bottom edge is 6.4 long after the bound, so the limit is 0.32, and its middle lies about 1.14 off the line, so that edge is drawn as a curve. With moderate distortion, such as k1 = -0.2 in the second example, the bend is only about 2.5 % and the edge stays straight.

That threshold is what protects ordinary cameras. With no distortion the corner of the second example is still (0.5, 0.375) times depth, each side is still the apex and two corners, and the base still has four points in the same order. I could always keep every sample, but that would multiply the points of every pyramid for a curve nobody can make out in a small picture. It would also change results for cameras that are drawn correctly now.

addPyramid has to change with this, since a side is now a run of points instead of two neighbouring corners. Each side becomes one polygon that starts at the apex and continues along its run. The base collects the same placed points, leaving out the last of each run because the next side starts with it. A camera therefore still contributes five polygons in the same order, all with its frame number. The window and the HTML report both obtain polygons through projectScene, and they probably draw however many points a polygon has, but that should be checked in both.

The mean depth in projectScene needs a second look, because it averages over a polygon's points. A curved side with 14 points counts its apex once among fourteen instead of once among three, so its mean moves towards the rim and its place in the drawing order can shift. I accept that: pyramids are drawn as outlines while boards are filled, so the order among sides matters little. Weighting by edge length would change the depth of every triangle, including those of ordinary cameras. I state the effect in the comment there.

The cost goes from 4 calls of unproject per scene to 52, plus up to 20 more for each pixel that cannot be inverted. The rim is computed once per scene and shared by all frames, so the number of poses does not multiply it. The search assumes that the invertible region surrounds the principal point. If it has gaps, the result is still a ray that the model returned, only perhaps not the farthest one.

Tests should pin down the undistorted case exactly: five camera polygons, three points per side, four in the base, and corners equal to their pinhole rays times depth. For the fisheye example they should check that no rim point lies farther than 4 times depth from the axis, that z equals depth everywhere on the rim, and that the bottom edge's middle is near 1.26 times depth. For k1 = -0.4 they should check that the corner lies farther out than 0.625 times depth. A board-centred scene with the same cameras should give five polygons per frame, plus the board.

@@ -1,6 +1,8 @@
 /*
  * Turns a CalibrationInsight into 3-D polygons and shows them on a flat picture. poseScene puts
- * every pose's board or camera pyramid into one frame of reference. SceneViewer then measures that
+ * every pose's board or camera pyramid into one frame of reference. The pyramid's rim follows the
+ * lens model: it is curved where the lens clearly bends the image's edges, and its reach off the
+ * axis is bounded so that a very wide lens leaves room for the boards. SceneViewer then measures that
  * same scene to choose a rotation, a middle, a viewing distance and a scale that make its
  * projection fill the picture. projectScene uses the viewer to drop polygons with any point behind
  * it and sorts the rest for drawing far to near. ProjectedPolygon keeps a pointer into the scene
@@ -9,43 +11,106 @@
 #include "calibration/pose_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The image's corners as rays of the camera, scaled to `depth`.
-std::vector<cv::Point3d> pyramidBase(const CalibrationInsight& insight, double depth) {
+// The longest ray drawn, measured on the plane z = 1 (about 76 degrees off the axis). The base
+// stands at a sixth of the typical depth, so its rim stays within 4/6 of that depth of the axis.
+constexpr double WIDEST_RAY = 4.0;
+// Each side of the image is followed in this many steps.
+constexpr int SIDE_STEPS = 12;
+// A side that bends by no more than this share of its length is drawn as one straight line.
+constexpr double STRAIGHT_SIDE = 0.05;
+// Halvings of the search for the last pixel that the lens model can invert.
+constexpr int LIMIT_SEARCH_STEPS = 20;
+
+// The pyramid's rim, one run of points per side of the image; each run ends at the corner where
+// the next one starts.
+using PyramidSides = std::array<std::vector<cv::Point3d>, 4>;
+
+// The ray (on the plane z = 1) that the pyramid shows for `pixel`, no longer than WIDEST_RAY.
+cv::Point2d drawnRay(const CameraModel& model, const CalibrationRecord& record, const cv::Point2d& pixel) {
+    cv::Point2d ray;
+    bool found = model.unproject(pixel, ray);
+    if (!found) {
+        // Outside the region that the lens model can invert: takes the ray at that region's edge,
+        // on the line from the principal point to the pixel.
+        const cv::Point2d centre = model.principalPoint();
+        double reached = 0, missed = 1;
+        for (int i = 0; i < LIMIT_SEARCH_STEPS; ++i) {
+            const double share = (reached + missed) / 2;
+            cv::Point2d tried;
+            if (model.unproject(centre + (pixel - centre) * share, tried)) {
+                ray = tried;
+                found = true;
+                reached = share;
+            } else {
+                missed = share;
+            }
+        }
+    }
+    // When no pixel on that line could be inverted, falls back to the plain pinhole ray from fx,
+    // fy, cx and cy; a zero focal length is taken as 1 so that the division stays finite.
+    if (!found) {
+        const double fx = record.fx() != 0 ? record.fx() : 1;
+        const double fy = record.fy() != 0 ? record.fy() : 1;
+        ray = cv::Point2d((pixel.x - record.cx()) / fx, (pixel.y - record.cy()) / fy);
+    }
+    // The length is the tangent of the angle to the axis, which grows without limit towards 90
+    // degrees.
+    const double length = std::hypot(ray.x, ray.y);
+    return length > WIDEST_RAY ? ray * (WIDEST_RAY / length) : ray;
+}
+
+// Whether every ray lies close to the line from the first to the last.
+bool isStraight(const std::vector<cv::Point2d>& rays) {
+    const cv::Point2d along = rays.back() - rays.front();
+    const double length = std::hypot(along.x, along.y);
+    // The cross product is the distance from the line times the line's length.
+    return std::all_of(rays.begin(), rays.end(), [&](const cv::Point2d& ray) {
+        return std::abs(along.cross(ray - rays.front())) <= STRAIGHT_SIDE * length * length;
+    });
+}
+
+// The image's four sides as rays of the camera, scaled to `depth`.
+PyramidSides pyramidSides(const CalibrationInsight& insight, double depth) {
     const CameraModel model(insight.record);
     const double right = insight.imageSize.width - 1, bottom = insight.imageSize.height - 1;
-    std::vector<cv::Point3d> base;
-    for (const cv::Point2d corner : {cv::Point2d(0, 0), cv::Point2d(right, 0), cv::Point2d(right, bottom),
-                                     cv::Point2d(0, bottom)}) {
-        cv::Point2d ray;
-        // When the lens model cannot invert a corner, falls back to the plain pinhole ray from fx,
-        // fy, cx and cy; a zero focal length is taken as 1 so that the division stays finite.
-        if (!model.unproject(corner, ray)) {
-            const double fx = insight.record.fx() != 0 ? insight.record.fx() : 1;
-            const double fy = insight.record.fy() != 0 ? insight.record.fy() : 1;
-            ray = cv::Point2d((corner.x - insight.record.cx()) / fx, (corner.y - insight.record.cy()) / fy);
-        }
-        // The ray lies on the plane z = 1, so multiplying all three coordinates by depth puts the
-        // corner on the plane z = depth: ray (0.4, -0.3) at depth 0.5 gives (0.2, -0.15, 0.5).
-        base.emplace_back(ray.x * depth, ray.y * depth, depth);
-    }
-    return base;
+    const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(right, 0), cv::Point2d(right, bottom),
+                                             cv::Point2d(0, bottom)};
+    PyramidSides sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d from = corners[i], to = corners[(i + 1) % corners.size()];
+        std::vector<cv::Point2d> rays;
+        for (int step = 0; step <= SIDE_STEPS; ++step) {
+            const double share = static_cast<double>(step) / SIDE_STEPS;
+            rays.push_back(drawnRay(model, insight.record, from + (to - from) * share));
+        }
+        if (isStraight(rays)) rays = {rays.front(), rays.back()};
+        // A ray lies on the plane z = 1, so multiplying all three coordinates by depth puts the
+        // point on the plane z = depth: ray (0.4, -0.3) at depth 0.5 gives (0.2, -0.15, 0.5).
+        for (const cv::Point2d& ray : rays) sides[i].emplace_back(ray.x * depth, ray.y * depth, depth);
+    }
+    return sides;
 }
 
 // The pyramid as its four sides and its base, moved by `place`.
 template <typename Place>
-void addPyramid(std::vector<ScenePolygon>& scene, int frame, const std::vector<cv::Point3d>& base, Place place) {
-    // The apex is the camera's own origin, moved like the base corners so that the pyramid stays
+void addPyramid(std::vector<ScenePolygon>& scene, int frame, const PyramidSides& sides, Place place) {
+    // The apex is the camera's own origin, moved like the rim's points so that the pyramid stays
     // whole in the scene's frame.
     const cv::Point3d apex = place(cv::Point3d(0, 0, 0));
-    for (std::size_t i = 0; i < base.size(); ++i)
-        scene.push_back({frame, false, {apex, place(base[i]), place(base[(i + 1) % base.size()])}});
-    std::vector<cv::Point3d> placed;
-    for (const cv::Point3d& p : base) placed.push_back(place(p));
-    scene.push_back({frame, false, placed});
+    std::vector<cv::Point3d> rim;
+    for (const std::vector<cv::Point3d>& side : sides) {
+        ScenePolygon face{frame, false, {apex}};
+        for (const cv::Point3d& p : side) face.points.push_back(place(p));
+        // Without the apex, and without the last point, which the next side starts with.
+        rim.insert(rim.end(), face.points.begin() + 1, face.points.end() - 1);
+        scene.push_back(std::move(face));
+    }
+    scene.push_back({frame, false, rim});
 }
 
 std::vector<cv::Point3d> boardOutline(const cv::Rect2d& extent) {
@@ -68,10 +133,11 @@
     std::vector<ScenePolygon> scene;
     // With no known typical depth (zero or negative) the pyramid is drawn at unit depth instead.
     const double depth = insight.coverage.typicalDepth > 0 ? insight.coverage.typicalDepth / 6 : 1.0;
-    const std::vector<cv::Point3d> base = pyramidBase(insight, depth);
+    // The same for every frame, so the lens model is inverted only once per scene.
+    const PyramidSides sides = pyramidSides(insight, depth);
     const std::vector<cv::Point3d> board = boardOutline(insight.boardExtent);
     if (centre == PoseCentre::Camera) {
-        addPyramid(scene, -1, base, [](const cv::Point3d& p) { return p; });
+        addPyramid(scene, -1, sides, [](const cv::Point3d& p) { return p; });
         // Runs to the shorter of poses and frames, so a pose without a frame number is left out of
         // the scene.
         for (std::size_t v = 0; v < insight.poses.size() && v < insight.frames.size(); ++v) {
@@ -87,7 +153,7 @@
             const FramePose& pose = insight.poses[v];
             // The pose is captured by reference; this is sound because addPyramid calls the lambda
             // only before it returns.
-            addPyramid(scene, insight.frames[v], base, [&pose](const cv::Point3d& p) { return pose.toPattern(p); });
+            addPyramid(scene, insight.frames[v], sides, [&pose](const cv::Point3d& p) { return pose.toPattern(p); });
         }
     }
     return scene;
@@ -173,7 +239,8 @@
             projected.depth += depth;
         }
         if (!visible) continue;
-        // The mean depth over the polygon's points decides its drawing order.
+        // The mean depth over the polygon's points decides its drawing order. A curved side of a
+        // pyramid has many points on the rim and one at the apex, so its mean lies near the rim.
         projected.depth /= static_cast<double>(polygon.points.size());
         out.push_back(std::move(projected));
     }
